The fingerprint tests compare one whole digest over a fixed set of files. When a file is wrongly taken or left out, the failure shows two unequal hex strings and no name. `walk_model_files` is not checked by itself, neither for what it finds nor for its two error texts. Nothing checks that contents alone leave the fingerprint unchanged, or that a changed length, a rename, an added file and a removed file each count. Please cover these cases, with any wrong file named, because cached audio depends on this fingerprint identifying one installation.

The fixture builds a model folder with some deliberately awkward entries, and `expected()` recomputes the digest from the byte layout. That comparison is strong, because any mistake in order, name, length or time changes the digest. It is also opaque. If the fingerprint code began to follow `link-to-file`, the failure would print two unrelated hex strings, and I would have to work out by hand which file caused it.

The second weakness is in `expected()` itself. Its comment says that sizes and times are read from disk at each call, so a touched file gives the new digest. The names, however, are a literal list inside the function. A test that renames, adds or removes a file cannot get a matching expected value from it: after a removal the `stat` lookup probably ends in an exception, and an added file is silently absent. The fixture therefore supports only tests that keep the same five names.

The third gap is the walk. The header declares `walk_model_files` with its own contract: it appends to the vector, skips symbolic links, ends with the I/O error's text when a listing fails, and answers "prefix not found" for a file outside the base. The digest comparison covers the link rule indirectly. The appending and the "prefix not found" text are not something a digest of one whole folder can show.

I start with the fixture. The list moves out of `expected()` into a member called `files`, and `expected()` passes that member on. A test that changes the tree changes `files` in the same way and then asks for the digest as before. Tests that leave the names alone get the same five entries in the same order, so their expected values do not move.

The entries are currently a `std::pair` of strings, which serves a literal that is read in one place. Once tests look at single entries, `file.second` says too little. A small `ModelFile` struct with `hashed_name` and `on_disk` uses the names that the loop in `expected_digest` probably binds already, and a structured binding over a plain struct works as it does over a pair. The comment above that function speaks of `names` although the parameter is `files`, so I correct it too.

Another way would be to let `expected()` list the folder itself. I reject that, because the test would then contain a second walk with its own link handling and sort order, and the two could share a mistake. The hand-written list is what makes the digest independent. Keeping it literal but changeable preserves that, at the cost of one matching statement in each test that alters the tree.

For the walk I compare names and not digests. The declaration does not say whether the appended paths are absolute or relative to the base, nor in what order they come, and a test should not decide that by accident. `relative_names` joins each path to the base and takes the result relative to the base again. An absolute path replaces the left side of a join in `std::filesystem`, so both forms give the same name, provided that the temporary folder's path is absolute, which it probably is. The names are then sorted.

For the fixture as built, the sorted names are "a.b", "a/b", "caf\xE9", "old" and "sub/deep/x.txt". The plain text sort puts "a.b" before "a/b", unlike the hashing order. That does no harm, because the expected names go through the same `std::sort`. If a link were taken, "link-to-file" would stand in the printed vector by name. Today the same mistake shows only as a different digest.

The subfolder case starts from a vector that already holds "earlier" and walks `folder / "sub"` with `folder` as the base. The result must still begin with "earlier", and its names must be "earlier" and "sub/deep/x.txt". This pins down two things: earlier entries survive, and the file is found below the base and not only below the folder being walked. A walk that cleared its output would fail on the first check.

The failure case asks for two texts. A missing folder gives "No such file or directory", the usual system text for a failed listing. For the other text I walk `folder / "sub"` with `folder / "a"` as the base. The folder exists and contains x.txt under deep, but that file does not lie below the base, so the declared answer is "prefix not found". I do not check what the vector holds after a failure, because the contract leaves that open.

Next come the properties that count. The file "a.b" holds "22" with the time 1'600'000'000 seconds and 5 nanoseconds. Writing "99" with the same time leaves path, length and time as they were, so the digest must equal the earlier one. Writing "222" with the same time changes the length field from 2 to 3, so the digest must differ from the earlier one and equal `expected()`. A fingerprint that read contents would fail the first check, and one that ignored lengths would fail the second. The same test creates nested empty folders, which contain no regular file and so must not count.

For the path I rename "a/b" to "a/c". A rename keeps the length of 1 and the modification time, so the entry is 35 bytes in both cases: 8 for the path length, 3 for the path, 8 for the file length and 16 for the time. Only one byte of the path differs. The file stays first in component order, so replacing `files.front()` is enough. With the old fixed list, `expected()` would still look for "a/b", which no longer exists.

The added file is "sub/deep.txt", chosen for its position. Compared by components, "deep" comes before "deep.txt", so "sub/deep/x.txt" stays ahead and the new entry goes to the end of `files`. A plain text comparison would reverse the two, because '.' sorts before '/'. This checks the order below the top level as well. Removing "old" then shows that an empty file whose time counts as 0 still contributes, since its path and its zero fields were part of the layout.

I leave a change of time alone out of the new cases, because the memo test already touches "a/b" with unchanged content and compares the result with `expected()`. Two comments in `SetUp` say that something stands in `expected()`, and they have to name `files` once the list lives there. The only new header is `<algorithm>`, for `std::sort`. `std::erase_if` on a vector needs C++20, which the headers already require through their `requires` clauses. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The model asset fingerprint against a digest built independently from the
 // byte layout: for each file in order, u64 path length, path bytes, u64 file
-// length, u128 modification time in nanoseconds, all little-endian.
+// length, u128 modification time in nanoseconds, all little-endian. The walk
+// that finds the files is also checked on its own, by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fingerprint.h"
@@ -32,9 +34,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i))));
 }
 
-// The digest of `names` (relative paths as hashed, in the order given); each
-// file is found at `folder`/`on_disk`.
-std::string expected_digest(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+// One file of a model folder: its relative path as hashed and as stored on disk.
+struct ModelFile {
+  std::string hashed_name;
+  std::string on_disk;
+};
+
+// The walked paths relative to `base`, sorted, since the walk promises no order. An absolute path
+// replaces `base` in the join, so absolute and relative paths give the same names.
+std::vector<std::string> relative_names(const fs::path& base, const std::vector<fs::path>& walked) {
+  std::vector<std::string> names;
+  for (const fs::path& file : walked) names.push_back((base / file).lexically_relative(base).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The digest of `files`, in the order given; each file is found at
+// `folder`/`on_disk`.
+std::string expected_digest(const fs::path& folder, const std::vector<ModelFile>& files) {
   std::string layout;
   // The hashed name and the name on disk are given separately, because a name that is not valid
   // UTF-8 is hashed in a changed form.
@@ -74,11 +91,11 @@
     write_file(folder / "a" / "b", "1", 1'700'000'000, 123'456'789);
     write_file(folder / "sub" / "deep" / "x.txt", "333", 1'650'000'000, 0);
     // The byte E9 is not valid UTF-8 here. It is hashed as the replacement character, the three
-    // bytes EF BF BD in expected().
+    // bytes EF BF BD in `files`.
     write_file(folder / "caf\xE9", "4444", 1'690'000'000, 999'999'999);
     write_file(folder / "old", "", -86'400, 0);  // before 1970: counts as 0
     write_file(root.path() / "outside", "not part of the model", 1'600'000'000, 0);
-    // None of the three links appears in expected(): links are neither hashed nor followed,
+    // None of the three links appears in `files`: links are neither hashed nor followed,
     // whether they point to a file, to a folder or outside the model.
     fs::create_symlink(folder / "a.b", folder / "link-to-file");
     fs::create_symlink(folder / "sub", folder / "link-to-dir");
@@ -86,17 +103,17 @@
   }
 
   // Reads sizes and times from disk at each call, so after a test touches a file it gives the new
-  // digest.
-  std::string expected() {
-    return expected_digest(folder, {{"a/b", "a/b"},
-                                    {"a.b", "a.b"},
-                                    {"caf\xEF\xBF\xBD", "caf\xE9"},
-                                    {"old", "old"},
-                                    {"sub/deep/x.txt", "sub/deep/x.txt"}});
-  }
+  // digest. A test that adds, removes or renames a file changes `files` to match.
+  std::string expected() { return expected_digest(folder, files); }
 
   TempDir root;
   fs::path folder;
+  // The tree's files in component order, the order in which they are hashed.
+  std::vector<ModelFile> files{{"a/b", "a/b"},
+                               {"a.b", "a.b"},
+                               {"caf\xEF\xBF\xBD", "caf\xE9"},
+                               {"old", "old"},
+                               {"sub/deep/x.txt", "sub/deep/x.txt"}};
 };
 
 TEST_F(FingerprintTest, MatchesTheIndependentDigestWithComponentOrder) {
@@ -104,6 +121,38 @@
   ASSERT_TRUE(hash) << hash.error();
   EXPECT_EQ(*hash, expected());
   EXPECT_EQ(hash->size(), 64u);
+}
+
+// Compares names, so a file wrongly taken or left out is named in the failure; a digest would only
+// show that something differs.
+TEST_F(FingerprintTest, WalkTakesTheRegularFilesAndNoLinks) {
+  std::vector<fs::path> walked;
+  const auto done = tts::walk_model_files(folder, folder, walked);
+  ASSERT_TRUE(done) << done.error();
+  std::vector<std::string> on_disk;
+  for (const ModelFile& file : files) on_disk.push_back(file.on_disk);
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(relative_names(folder, walked), on_disk);
+}
+
+TEST_F(FingerprintTest, WalkOfASubfolderAppendsToTheList) {
+  std::vector<fs::path> walked{fs::path("earlier")};
+  const auto done = tts::walk_model_files(folder, folder / "sub", walked);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(walked.front().string(), "earlier");
+  const std::vector<std::string> names{"earlier", "sub/deep/x.txt"};
+  EXPECT_EQ(relative_names(folder, walked), names);
+}
+
+TEST_F(FingerprintTest, WalkFailuresCarryTheirTexts) {
+  std::vector<fs::path> walked;
+  const auto missing = tts::walk_model_files(folder, folder / "missing", walked);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  // The folder exists, but its file does not lie below the base given here.
+  const auto outside = tts::walk_model_files(folder / "a", folder / "sub", walked);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "prefix not found");
 }
 
 TEST_F(FingerprintTest, EmptyFolderIsTheDigestOfNothing) {
@@ -112,6 +161,42 @@
   // header.
   EXPECT_EQ(*tts::compute_asset_hash(root.path() / "empty"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The time of a.b stays as SetUp() made it, so only its contents and then its length change.
+TEST_F(FingerprintTest, LengthCountsButContentsAndEmptyFoldersDoNot) {
+  const std::string before = *tts::compute_asset_hash(folder);
+  write_file(folder / "a.b", "99", 1'600'000'000, 5);
+  fs::create_directories(folder / "empty" / "deeper");
+  EXPECT_EQ(*tts::compute_asset_hash(folder), before);
+
+  write_file(folder / "a.b", "222", 1'600'000'000, 5);
+  const std::string after = *tts::compute_asset_hash(folder);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, expected());
+}
+
+// A rename keeps length and time, so the difference comes from the path alone.
+TEST_F(FingerprintTest, RenamedFileChangesTheDigest) {
+  const std::string before = *tts::compute_asset_hash(folder);
+  fs::rename(folder / "a" / "b", folder / "a" / "c");
+  files.front() = {"a/c", "a/c"};
+  const std::string after = *tts::compute_asset_hash(folder);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, expected());
+}
+
+TEST_F(FingerprintTest, AddedAndRemovedFilesCount) {
+  // Component order holds below the top level too: "deep" comes before "deep.txt", so the new file
+  // is last, although '.' sorts before '/'.
+  write_file(folder / "sub" / "deep.txt", "55555", 1'610'000'000, 0);
+  files.push_back({"sub/deep.txt", "sub/deep.txt"});
+  EXPECT_EQ(*tts::compute_asset_hash(folder), expected());
+
+  // Even an empty file whose time counts as 0 is part of the digest.
+  fs::remove(folder / "old");
+  std::erase_if(files, [](const ModelFile& file) { return file.on_disk == "old"; });
+  EXPECT_EQ(*tts::compute_asset_hash(folder), expected());
 }
 
 TEST_F(FingerprintTest, MemoKeepsTheFirstValueUntilDropped) {
